ServerController keeps the threads of finished work far too long. Each stop of a store leaves one behind until the controller is destroyed, and an ended run's thread can linger as well, so a launcher left open through many starts and stops keeps collecting them. If the system then refuses a new thread, the exception escapes from start or stop.

Finished threads should be released while the launcher keeps running. A refused server thread should arrive as serverError with a readable message, followed by serverStopped. A refused store-stop thread should still get the store stopped, even if the window has to wait.

I start with who owns the threads. The controller has three places for them: `thread_` for the current or last run, `oldThreads_` for runs that were replaced, and `storeStops_` for the threads that stop a store. The destructor joins all three. What matters is whether anything joins them earlier, because a thread that has returned but has not been joined still holds its stack and its entry in the system.

For `storeStops_` I find no earlier join. `stop` calls `emplace_back` with the stopper, and that thread runs to its end and then sits in the vector. The header says that `storeStopper` returns an empty function when no store has been created, so a stop without a store costs nothing. Every other stop costs one thread for the rest of the session.

For runs the picture is better, but it has a hole. `start` joins `thread_` when `server_->ended` is true and otherwise moves it to `oldThreads_`. However, `runServer` queues the signals first and only then stores `ended`. A receiver of `serverStopped` that calls `start` straight away can therefore read `ended` as false, although the run is over. Its thread then goes to `oldThreads_`, where it waits for the destructor.

Three rounds of start, stop and start again show the effect. Suppose each round creates a store and the next start waits for `serverStopped`. Under the present lines `storeStops_` holds 3 threads after the third round, `thread_` still holds the third run's thread, and `oldThreads_` holds anything from 0 to 2 depending on that race. With the new lines, once the queued calls have been handled, both vectors are empty and `thread_` is not joinable.

The natural moment to join a thread is when it reports that it is done. `runServer` already queues a call to the controller's thread at that moment, so the call can carry `std::this_thread::get_id()` and join the thread with that id. The store stop can queue a similar call of its own. All three members are then still touched on the controller's thread alone, and no lock is needed.

A simpler option would be to sweep the vectors at each `start`. That needs a way to ask a `std::thread` whether it has finished, and the standard class offers none. A flag beside each thread would change the vectors' element type, which the header declares, and a sweep would still leave the last round's threads in place until somebody presses start again.

Thread ids have one trap. An id is unique only until its thread is joined, and after that the system may give the same id to a new thread. If `start` joined an ended run itself while that run's report was still queued, the new server thread could receive the old id. The late report would then join a running server and freeze the window. So `start` must stop joining altogether: it moves a joinable `thread_` to `oldThreads_`, and the run's own report does the join. Apart from the destructor, after which no report is delivered, each thread has exactly one place that joins it.

The order inside the report matters for the same reason. The join has to come before `serverError` and `serverStopped`, because a receiver may call `start` from within the signal. When it does, `thread_` is already free. The join also waits for `run->ended.store(true)`, which is the last statement of `runServer`, so `ended` is true before any receiver hears about the stop. That closes the window in which the two could disagree.

Joining on the window's thread sounds risky, but the thread that is being joined has nothing left to do except set the flag and release what it captured. For the store stop I want that remainder to be small too. The stopper keeps the store alive, so the thread clears its copy before it queues its report. Any teardown that falls to that copy then happens on the worker and not during the join.

The second part is what happens when no thread can be had. The `std::thread` constructor throws `std::system_error` in that case. In `start` the construction stands after the `try` block around `makeServer`, so the exception leaves `start`, and in `stop` nothing catches it either. The picker window calls both, probably from its button handlers, and an exception that escapes from a Qt handler normally ends the program.

In `start` I give the thread its own `try` block rather than moving it into the one for `makeServer`. That leaves the `makeServer` errors with the text they have today, and the new case can say which step failed. If the system answers with "Resource temporarily unavailable", the present lines let that exception escape. The new lines emit `serverError` with "Could not start the server thread: Resource temporarily unavailable" and then `serverStopped`, the same pair that a failed `makeServer` emits. I also set `server_` only after the thread exists, so a run that never began does not become the current one.

In `stop` an error message would not be enough, because a store that is never stopped probably keeps its serial ports and connections open. The fallback is to call the stopper directly. The window then waits for the sources, which is what the thread exists to avoid, but only when no thread is available. For this the lambda has to capture a copy of `stopStore`, since a moved-from function could not be called in the `catch` block.

The destructor keeps its meaning. It asks the current run to exit, joins `thread_`, and then joins whatever is left in the two vectors. A worker may still queue a report while the destructor waits for it. That is safe, because the `QObject` part is still alive at that point and drops its undelivered events when it is destroyed. The exit report already relies on this today.

A test can pin down most of this through the public interface. One case calls `start` again from a slot connected to `serverStopped` and repeats that several times, expecting one `serverStopped` per run and no hang. Another destroys the controller right after `stop`, without running the event loop, and checks that the stopper has finished. A third stops several stores with the event loop running and checks that each stopper is called once. A refused thread is harder to provoke portably, so I would check those two paths by reading them.

@@ -8,9 +8,12 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,24 @@
 
 std::string errnoText(int err) {
     return fmt::format("[Errno {}] {}", err, std::strerror(err));
+}
+
+// Waits for every thread of the list and empties it.
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads)
+        if (t.joinable()) t.join();
+    threads.clear();
+}
+
+// Joins the thread `id`, which is at its end, and takes it off the list. The system may give an id
+// to a new thread once its old one is joined, so a thread that reports its end through this must
+// not be joined anywhere else while the report is on its way.
+void joinFinished(std::vector<std::thread>& threads, std::thread::id id) {
+    const auto it = std::find_if(threads.begin(), threads.end(),
+                                 [id](const std::thread& t) { return t.get_id() == id; });
+    if (it == threads.end()) return;
+    it->join();
+    threads.erase(it);
 }
 
 }  // namespace
@@ -50,10 +71,9 @@
 ServerController::~ServerController() {
     if (server_) server_->server->requestExit();
     if (thread_.joinable()) thread_.join();
-    for (auto& t : oldThreads_)
-        if (t.joinable()) t.join();
-    for (auto& t : storeStops_)
-        if (t.joinable()) t.join();
+    // Reports still queued by these threads are dropped together with the QObject.
+    joinAll(oldThreads_);
+    joinAll(storeStops_);
 }
 
 void ServerController::start(const std::vector<SourceConfiguration>& configs, int port) {
@@ -66,14 +86,10 @@
 
     backend_.setSources(configs);
 
-    if (thread_.joinable()) {
-        // The previous run has as a rule ended (the window starts only after `serverStopped`);
-        // a run that has not is left to finish and joined at the end.
-        if (server_ && server_->ended.load())
-            thread_.join();
-        else
-            oldThreads_.push_back(std::move(thread_));
-    }
+    // The previous run has as a rule ended and been joined (the window starts only after
+    // `serverStopped`). One that has not is left to finish; its own report joins it, even if it
+    // has ended by now, see `joinFinished`.
+    if (thread_.joinable()) oldThreads_.push_back(std::move(thread_));
 
     auto run = std::make_shared<Run>();
     try {
@@ -83,8 +99,15 @@
         emit serverStopped();
         return;
     }
+    try {
+        thread_ = std::thread([this, run] { runServer(run); });
+    } catch (const std::system_error& e) {
+        emit serverError(QString::fromStdString(
+            fmt::format("Could not start the server thread: {}", e.what())));
+        emit serverStopped();
+        return;
+    }
     server_ = run;
-    thread_ = std::thread([this, run] { runServer(run); });
     pollStarted(run, 0.0);
 }
 
@@ -124,9 +147,15 @@
         error = QString::fromStdString(result.text);
 
     // Emitted on the controller's thread, so every receiver sees them there, in this order.
+    // This thread is joined first: a receiver may start the next run at once, and by then
+    // `thread_` has to be free and `ended`, set below, has to be true.
     QMetaObject::invokeMethod(
         this,
-        [this, error] {
+        [this, error, id = std::this_thread::get_id()] {
+            if (thread_.get_id() == id)
+                thread_.join();
+            else
+                joinFinished(oldThreads_, id);
             if (!error.isNull()) emit serverError(error);
             emit serverStopped();
         },
@@ -136,8 +165,23 @@
 
 void ServerController::stop() {
     if (server_) server_->server->requestExit();
+    auto stopStore = backend_.storeStopper();
+    if (!stopStore) return;
     // The sources may take a moment to let go; the window does not wait for them.
-    if (auto stopStore = backend_.storeStopper()) storeStops_.emplace_back(std::move(stopStore));
+    try {
+        storeStops_.emplace_back([this, stopStore]() mutable {
+            stopStore();
+            // Let go of the store before the report, so the join does not wait for that.
+            stopStore = nullptr;
+            QMetaObject::invokeMethod(
+                this,
+                [this, id = std::this_thread::get_id()] { joinFinished(storeStops_, id); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: better a window that waits this once than sources left open.
+        stopStore();
+    }
 }
 
 void ServerController::requestShow() {
